The diagnostics report's monitor section is tested with one mix of status flags, so a flag line stuck at a constant value would pass. Please also cover a desktop screen with no monitor, including its unknown location, and a supported monitor on its USB link.

monitorData() compares the text of a single record. In that record supported and communicating are true, while monitorPresent and usb are false. Each flag is therefore seen in one state only, and a formatter that wrote a constant 1 for "Supported" or a constant 0 for "USB Conn" would still satisfy the comparison. The values that stand for "nothing found" are not tried there either: port is -1 when no interface drives the screen, and an unknown desktopRect has the corners (0, 0, -1, -1).

I want two records that the program can really meet. The first is a default _MonitorData with port set to -1, which is a screen without a monitor. The second has all four flags on, which fits a supported monitor on its USB link, because communicating is defined as true there. Simply inverting the present mix would put usb on and communicating off, and that contradicts the record's own definition.

With the present record the flag lines read 1, 1, 0, 0. The bare record has to give "Supported: 0", "DDC Available: 0", "Read DDC: 0" and "USB Conn: 0", preceded by "EnumNum: -1" and "Location: (0,0)-(-1,-1)". A default QRect has its right and bottom edges at -1, so the location follows from the same inclusive corners as for a real screen. The USB record has to give 1 on all four flag lines. Together with the present record, each flag is then seen both on and off.

I check these passages with contains() instead of comparing the whole text, because monitorData() already fixes the full layout, and a failure prints the complete text through QVERIFY2. One limit remains: neither record can reveal that supported and communicating have swapped lines, since the two flags are equal in each. A separate slot keeps the exact comparison readable, and a short comment beside the mixed flags points to it.

@@ -66,6 +66,7 @@
     void vcpValues();
     void portMap();
     void monitorData();
+    void monitorDataPresence();
     void trackerRecordMissing();
     void trackerRecordStored();
     void gammaRamps_data();
@@ -304,6 +305,7 @@
     m.desktopRect = QRect(1920, 0, 1920, 1080);
     // The sum is 4, giving x = 1 / 4 = 0.2500 and y = 2 / 4 = 0.5000.
     m.edidRed = CCIEXYZ(1, 2, 1);
+    // Two flags on and two off; monitorDataPresence() has them all off and all on.
     m.supported = true;
     m.communicating = true;
     m.monitorPresent = false;
@@ -328,6 +330,28 @@
         + lw_diagnostics_dialog::dump_edid(edid) + QStringLiteral("<br>");
     // The index counts from zero and the heading from one, so 3 is shown as "Display #4".
     QCOMPARE(DiagnosticsReport::monitorDataText(3, m), expected);
+}
+
+void TestDiagnosticsReport::monitorDataPresence()
+{
+    // A screen without a monitor: no interface, every flag off and an unknown place on the
+    // desktop, which is an empty QRect with the inclusive corners (0,0) and (-1,-1).
+    _MonitorData bare;
+    bare.port = -1;
+    const QString bareText = DiagnosticsReport::monitorDataText(0, bare);
+    QVERIFY2(bareText.contains(QLatin1String("<br>EnumNum: -1<br>Location: (0,0)-(-1,-1)<br>")),
+             qPrintable(bareText));
+    QVERIFY2(bareText.contains(QLatin1String("<br>Supported: 0<br>DDC Available: 0<br>"
+                                             "Read DDC: 0<br>USB Conn: 0<br>")),
+             qPrintable(bareText));
+
+    // A supported monitor on its USB link has every flag on.
+    _MonitorData linked;
+    linked.supported = linked.communicating = linked.monitorPresent = linked.usb = true;
+    const QString linkedText = DiagnosticsReport::monitorDataText(0, linked);
+    QVERIFY2(linkedText.contains(QLatin1String("<br>Supported: 1<br>DDC Available: 1<br>"
+                                               "Read DDC: 1<br>USB Conn: 1<br>")),
+             qPrintable(linkedText));
 }
 
 void TestDiagnosticsReport::trackerRecordMissing()
